The STL shorthand in these tests cannot express a line comment, so a test that needs one has to patch the parsed lines afterwards, and text after "//" is read as operands. Let the shorthand carry "//" comments. Also check that resolving STL lines keeps each comment with its own instruction, skips comment-only lines, and treats a network of only such lines as empty.

The Stl helper splits its text at ";" and then reads blank-separated words: the first word becomes the mnemonic and the following words become operands. It knows nothing of "//", although StlLine has a comment field defined as the text after "//". ElementFieldsFromTheLadUnit therefore builds its network first and then assigns u"start" to stlLines[0].comment by index. That works for one comment, but it separates the comment from the instruction it belongs to and becomes awkward as soon as several lines carry comments or a line has nothing else.

I teach the helper the same "//" form. Before the words are read, it looks for the first "//" in the part, stores everything behind it as the single comment element, and cuts the part there. The alternative is to keep assigning comments by index, or to add a second helper that takes comments separately. Both leave the reader counting lines to see which instruction a comment belongs to. Cutting the part before the stringstream is built also means that the word loop needs no change, and blanks inside a comment survive because the comment is never split into words.

For "LD I0.0 //start", the present helper gives the mnemonic LD with two operands, "I0.0" and "//start", which ResolveStlLines should refuse because LD takes one operand. With the new lines it gives LD, the one operand "I0.0" and the comment "start", exactly what the index assignment produces today. For "LD a //from the door", the present helper gives four operands: "a", "//from", "the" and "door". The new one gives the operand "a" and the comment "from the door". Text without "//" yields the same lines as before, with an empty comment.

Two edge cases matter. A part such as "//title" now yields a line with a comment and no mnemonic, which ResolveStlLines is documented to skip. Its neighbours must then keep their own comments rather than shift by one. A comment still cannot contain ";", since the split at ";" comes first; that is acceptable for a test shorthand, and the helper's description names ";" as the separator. The comment text is kept verbatim, so a blank directly after "//" would become part of it.

The new test pins this down at the resolving stage, where no layout is involved. A leading comment-only line, a commented LD, a plain O and a commented output must resolve to three instructions, with the comments on the first and third and none on the second. I also check the operand of the LD, so that comment words cannot leak into the operands. Two comment-only lines must raise ExceptionAnalyzeIgnoreError_Stl_StlEmpty, the documented result when no line has a mnemonic. ElementFieldsFromTheLadUnit switches to the shorthand with the same input, so what it expects of the ladder elements does not have to change.

@@ -27,17 +27,23 @@
   return library;
 }
 
-// "LD I0.0; = Q0.0": instructions separated by ";", operands by blanks.
+// "LD I0.0 //start; = Q0.0": instructions separated by ";", operands by blanks; the text after
+// "//", taken as it stands, is the line's comment.
 std::vector<StlLine> Stl(const std::string& text) {
   std::vector<StlLine> lines;
   std::stringstream all(text);
   std::string part;
   int32_t number = 1;
   while (std::getline(all, part, ';')) {
+    StlLine line;
+    line.number = number++;
+    const size_t slashes = part.find("//");
+    if (slashes != std::string::npos) {
+      line.comment.push_back(plat::Utf8ToUtf16(part.substr(slashes + 2)));
+      part.resize(slashes);
+    }
     std::stringstream words(part);
     std::string word;
-    StlLine line;
-    line.number = number++;
     while (words >> word) {
       if (line.mnemonic.empty())
         line.mnemonic = plat::Utf8ToUtf16(word);
@@ -124,9 +130,22 @@
   EXPECT_EQ(back, stl);
 }
 
+TEST(StlToLadResolve, CommentsStayWithTheirInstructions) {
+  // A line with only a comment is skipped and moves no other line's comment.
+  std::vector<ResolvedInstruction> instructions;
+  ResolveStlLines(Stl("//title; LD a //from the door; O b; = q //motor"), Library(), instructions);
+  ASSERT_EQ(instructions.size(), 3u);
+  EXPECT_EQ(instructions[0].Operands, (std::vector<std::u16string>{u"a"}));
+  EXPECT_EQ(instructions[0].Comment, (std::vector<std::u16string>{u"from the door"}));
+  EXPECT_TRUE(instructions[1].Comment.empty());
+  EXPECT_EQ(instructions[2].Comment, (std::vector<std::u16string>{u"motor"}));
+  // Comments alone are no instructions.
+  EXPECT_THROW(ResolveStlLines(Stl("//title; //motor"), Library(), instructions),
+               ExceptionAnalyzeIgnoreError_Stl_StlEmpty);
+}
+
 TEST(StlToLadLayout, ElementFieldsFromTheLadUnit) {
-  Network network = StlNetwork("LD I0.0; LD I0.1; CTU C1 10; = Q0.0");
-  network.stlLines[0].comment = {u"start"};
+  Network network = StlNetwork("LD I0.0 //start; LD I0.1; CTU C1 10; = Q0.0");
   ConvertNetworkToLad(network, Library());
   const LadElement& contact = network.lad.elements[0];
   EXPECT_EQ(contact.kind, LadKindContact);
